On Linux, replacing a file keeps its owner, group and mode but silently drops its extended attributes: the POSIX access ACL, `user.*` attributes and the SELinux label. A mail daemon that reads the aliases file through an ACL entry loses access after a successful save.

When the old file belongs to the running user or root and can be read, the new one should carry these over. If the old file has no ACL, the new one should not end up with the folder's default. A mode limit must still hold. Anything that can't be kept should appear in the note for the log, without failing the replacement. The synced file should include this metadata.

The replacement is a new inode renamed over the old one, so whatever the old inode carried is lost unless it is carried over explicitly. Today `setOwnerAndMode()` does that for three things: the owner and group through `fchown`, and the permission bits through `fchmod`. The extended attributes are never looked at, and neither `notice` nor the return value says that they are gone.

The ACL is the case that hurts most. Take a file `root:root` with an ACL that gives the user `mail` read access, and a mask of `r`. Its `st_mode` shows 0640, because with an ACL the group bits are the mask. Under the present lines the new file gets `root:root` and 0640 but no entry for `mail`, so the daemon can no longer open it. `open()` and `commit()` can both succeed, and `ls` shows almost the same line as before.

With the new lines the same file gets the ACL first and then `fchmod` with 0640. On a file with an ACL, `fchmod` writes the group bits into the mask, so the mask stays `r` and `mail` can still read. The old mode and the old ACL therefore agree, and nothing has to be merged by hand.

The source of the attributes should be `oldFd`. `check()` has already opened it and compared device and inode with what was resolved, so reading through it means reading the very file being replaced, not whatever has its name by now. The cost is that without `oldFd` nothing can be carried over. In that case I leave things as they are today, since `oldFileProblem()` already holds the reason why the old file can't be read. The comment in `check()` says only that there is no comparison without the descriptor, so it has to mention the attributes too.

I don't want to copy every attribute that `flistxattr` returns. Some names in the `security` namespace describe the content or the program itself, such as an integrity hash, and would be wrong on a file with new content. So I keep a short positive selection: names that start with `user.`, `security.selinux`, and `system.posix_acl_access`. These are the ones that describe how the file is used rather than what is in it.

Order matters in two places. `fchown` has to come first, as it does now, so that the attributes land on a file with its final owner. The mode has to come last. Suppose the old file is 0444, belongs to an ordinary user and has `user.origin` set to `import`. Setting a `user.*` attribute needs write permission on the inode, so after `fchmod` to 0444 the owner would get `EACCES`. While the new file still has the 0600 it was created with, the same call works. Under the present lines `user.origin` is simply missing afterwards; under the new ones it is there with the value `import`, and the mode is still 0444.

The same argument puts the ACL after the other attributes, because setting an ACL also rewrites the owner's permission bits. An ACL whose owner entry is read-only would otherwise block the `user.*` attributes that follow it. Setting the mode after the ACL also keeps `modeLimit` effective: with a limit of 0600 the group bits become zero, the mask becomes empty, and the named entries give no access even though they are still stored.

There is also the opposite case. If the folder has a default ACL, a new file in it inherits that ACL, while the old file may have none. `fchmod` then sets the inherited mask rather than the owning group's entry, so an old file with 0644 can become one that its group can't read, if the default ACL gives the group nothing. Keeping the old file's access therefore means removing an inherited ACL when the old file has none. I do this only after the old file's attributes were listed successfully and only if the new file really has an ACL, so that a file system without ACLs is never asked to remove one.

A file that belongs to another user is a different matter. There the new file is deliberately the running user's, and the present lines take the write bits for group and others off its mode. Copying an ACL from such a file would bring back named entries that this code means to leave behind. So the `foreign` case copies nothing, and its message stays word for word as it is. A brand new file has no old attributes, and it keeps whatever its folder gives it, as today.

Failure to keep an attribute should not make `open()` fail. Today the attributes are always dropped and the replacement goes through, so a refusal would turn saves that work now into errors, for instance where the running user may not set an SELinux label. `note()` exists for what the log should know besides success, and that fits. The message names the file and each attribute with its system error. It can't collide with the message about the foreign owner, because the two cases exclude each other.

I also want no false alarms in that note. A file system without extended attributes answers `ENOTSUP` to the listing and has nothing to lose, so that stays silent. An attribute that vanished between the listing and the reading gives `ENODATA` and is not a loss either. The SELinux label is usually the same on the new file already, as both are in the same folder, so I compare first and set only what differs. Any other listing error is reported once, for all attributes together.

The xattr calls report a size when they are given none, and then fill a buffer. Between the two calls the data can grow, which gives `ERANGE`, so one small helper asks again, at most ten times, and serves both the listing and the values. It takes a `std::function`, which the class already uses for `nameTemporary()`. All helpers can be free functions that work on two descriptors, so the class needs no new members. They return the error number instead of relying on `errno` surviving until the caller reads it.

`commit()` syncs the file with `fdatasync`, which need not write metadata that isn't required to read the data back. Owner, mode and attributes are exactly such metadata. Once the new file is supposed to carry them over, they should reach the disk before the rename does, so `fsync` is the right call there. The error message still fits, and the extra cost is small for a file that is written once per replacement. The alias writer and the other users of `commit()` need no change.

A test should set a `user.*` attribute on a file of the running user, replace the file and read the same value back, once with mode 0644 and once with 0444. Where the file system supports ACLs, it should check that a named entry survives with the same mask, that a limit of 0600 leaves the mask empty, and that a file without an ACL stays without one in a folder with a default ACL. It should also check that `note()` stays empty when everything was kept. Such a test has to skip itself where the temporary folder doesn't support these attributes.

@@ -5,12 +5,15 @@
 #ifdef Q_OS_LINUX
 #include "core/files/signalcleanup.h"
 
+#include <QList>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #endif
 
@@ -44,6 +47,95 @@
         }
     }
     return 022; // the usual one, on kernels that don't tell
+}
+
+// Reads a list or a value whose size is not known before: read tells the
+// size when given no room, then fills in the bytes. Asked again when they
+// grew in between. Answers 0, or the error.
+int readWhole(const std::function<ssize_t(char *, size_t)> &read, QByteArray &data)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return errno;
+        data.resize(int(size));
+        if (size == 0)
+            return 0;
+        const ssize_t got = read(data.data(), size_t(size));
+        if (got >= 0) {
+            data.truncate(int(got));
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
+}
+
+int readAttribute(int file, const QByteArray &name, QByteArray &value)
+{
+    const auto read = [file, &name](char *data, size_t size) {
+        return ::fgetxattr(file, name.constData(), data, size);
+    };
+    return readWhole(read, value);
+}
+
+// Gives one file an extended attribute of another: 0, or the error.
+int copyAttribute(int from, int to, const QByteArray &name)
+{
+    QByteArray value;
+    const int error = readAttribute(from, name, value);
+    if (error != 0)
+        return error == ENODATA ? 0 : error; // no data: removed since it was listed
+    // Often there already (the label of files in one folder), and setting
+    // it again could need a privilege.
+    QByteArray present;
+    if (readAttribute(to, name, present) == 0 && present == value)
+        return 0;
+    return ::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0) == 0 ? 0 : errno;
+}
+
+// Takes an extended attribute off a file that has it: 0, or the error.
+int removeAttribute(int file, const QByteArray &name)
+{
+    if (::fgetxattr(file, name.constData(), nullptr, 0) < 0)
+        return 0;
+    return ::fremovexattr(file, name.constData()) == 0 ? 0 : errno;
+}
+
+// Gives the new file the extended attributes of the old one that tell how
+// it is used: the access ACL, the SELinux label and what users attached.
+// Others may tell of the old content (hashes, capabilities) and are left.
+// Answers those that could not be kept, each with the reason.
+QStringList copyAttributes(int from, int to)
+{
+    QStringList lost;
+    const auto check = [&lost](const QString &what, int error) {
+        if (error != 0)
+            lost << QStringLiteral("%1 (%2)").arg(what, systemError(error));
+    };
+
+    QByteArray list;
+    const auto read = [from](char *data, size_t size) { return ::flistxattr(from, data, size); };
+    const int error = readWhole(read, list);
+    if (error != 0) {
+        // A file system without attributes has none to lose.
+        if (error != ENOTSUP)
+            check(SafeReplace::tr("all of them"), error);
+        return lost;
+    }
+
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray &name : names) {
+        if (name.startsWith("user.") || name == "security.selinux")
+            check(QString::fromUtf8(name), copyAttribute(from, to, name));
+    }
+    // The ACL comes last: it may take away the owner's right to write,
+    // which setting the others needs. Where the old file has none, the new
+    // one must not keep what it inherited from its folder.
+    const QByteArray acl("system.posix_acl_access");
+    check(QString::fromLatin1(acl), names.contains(acl) ? copyAttribute(from, to, acl) : removeAttribute(to, acl));
+    return lost;
 }
 
 // Temporary files are named after the file they replace, so whoever finds
@@ -81,7 +173,8 @@
     }
     // Held open, so that a comparison reads this file and nothing a link
     // or a pipe put in its place later leads to. The file is read again
-    // only through this descriptor; without it there is no comparison.
+    // only through this descriptor; without it there is no comparison, and
+    // its extended attributes are not kept.
     oldFd = ::openat(found.folder(), found.name(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (oldFd < 0) {
         oldProblem = errno == ELOOP ? tr("it was replaced while it was checked") : systemError();
@@ -168,6 +261,7 @@
     const uid_t user = ::geteuid();
     mode_t mode = 0666 & ~currentUmask();
     bool foreign = false;
+    QStringList lost; // extended attributes that could not be kept
     if (found.exists()) {
         const struct stat &old = found.existing();
         mode = old.st_mode & 0777;
@@ -178,6 +272,11 @@
             && ::fchown(fd, old.st_uid, old.st_gid) != 0 && ::fchown(fd, uid_t(-1), old.st_gid) != 0) {
             // Not allowed: the new file is the user's, as any file they make.
         }
+        // Before the mode is set: a mode without the right to write would
+        // forbid it, and the mode then limits what the ACL grants. Another
+        // user's file hands on nothing.
+        if (!foreign && oldFd >= 0)
+            lost = copyAttributes(oldFd, fd);
         // Whoever could change the old file must not change what is
         // written in its place before the mail system reads it.
         if (foreign)
@@ -186,6 +285,10 @@
     mode &= modeLimit;
     if (::fchmod(fd, mode) != 0)
         return tr("can't set the mode of the new file (%1)").arg(systemError());
+    if (!lost.isEmpty()) {
+        notice = tr("extended attributes of %1 could not be kept: %2")
+                         .arg(found.shown(), lost.join(QStringLiteral(", ")));
+    }
     if (foreign) {
         notice = tr("%1 belonged to another user (uid %2); the new file is yours, with mode %3")
                          .arg(found.shown())
@@ -228,7 +331,9 @@
     if (!out.flush())
         why = tr("a write failed or was cut short (%1)").arg(out.errorString());
     out.close();
-    if (why.isEmpty() && ::fdatasync(fd) != 0)
+    // Not only the data: the owner, the mode and the extended attributes
+    // must be on the disk too before the old file goes.
+    if (why.isEmpty() && ::fsync(fd) != 0)
         why = tr("syncing it to the disk failed (%1)").arg(systemError());
     if (why.isEmpty() && unnamed)
         why = linkTemporary();
